Usable objects within reach are always highlighted when the player looks at them, and players who find this distracting cannot turn it off. Let a console variable named HighlightUsable switch the highlight off when it is 0. Without the variable, the highlight should work as it does now.

In the crosshair trace, a hit whose user flags contain kUsableHighlight, at a distance of at most kUseReach and with the local player alive, goes straight to the comparison of m_hHighlighted with hit.m_hObject. If the two differ, the highlight moves to the new object. Nothing in that path asks whether the player wants the highlight, so the only ways to avoid it are to stay out of reach or to look elsewhere.

A console variable suits this, because the engine interface already offers GetConsoleVar and GetVarFloat, and no header has to change. I put the lookup in a small helper beside LocalAlive. A missing variable has to mean "on", so the helper returns true for a null handle and otherwise compares the value with 0. It reads the variable each time a trace reaches this branch, so a change typed in the console takes effect without a restart. I could add the test to the else-if condition instead, but then a usable object would fall through to whatever handles uninteresting hits, and that could change more than the highlight. Testing inside the branch keeps the classification of the hit as it is.

Switching the variable off while an object is already highlighted needs care. If the code merely skipped the comparison, that object would stay lit, so the disabled case calls unhighlight. Later traces repeat that call with no object remembered, which is probably harmless, since a first highlight also goes through the same call. Use key handling should be unaffected, because this branch deals only with the highlight.

Take a living player looking at a usable object within kUseReach, with m_hHighlighted null. With HighlightUsable at 0, the present code finds the handles different and highlights the object, while the new code calls unhighlight and leaves it unlit. With the variable missing or at 1, both highlight it. A test should pin down those three values, and also a change from 1 to 0 while the object is lit, which must remove the highlight on the next trace that hits it, and a change back to 1, which must restore it.

@@ -90,6 +90,14 @@
         message->WriteObject(object);
         g_pEngine->SendMessage(message);
     }
+}
+
+// The player's choice whether usable objects light up under the crosshair: the console variable
+// "HighlightUsable", 0 for off. Without the variable the highlight is on. It is read anew each
+// time, so a change in the console counts from the next trace.
+bool UsableHighlightEnabled() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar("HighlightUsable");
+    return !var || g_pEngine->GetVarFloat(var) != 0.0f;
 }
 
 bool LocalAlive(GameClientShell* shell) {
@@ -211,7 +219,10 @@
                 }
             }
         } else if ((userFlags & kUsableHighlight) && distance <= kUseReach && LocalAlive(m_pShell)) {
-            if (m_hHighlighted != hit.m_hObject) {
+            if (!UsableHighlightEnabled()) {
+                // Switched off while an object was lit: that object must not stay lit.
+                unhighlight();
+            } else if (m_hHighlighted != hit.m_hObject) {
                 // The old object loses its highlight before the new one gains it, so the single
                 // handle is enough to undo it later.
                 unhighlight();
